Several checks in the File and Edit command tests run after a series of steps on one document, but when one fails it reports only the single row, column or flag it compared. That rarely shows which step went wrong.

When a check fails after the line copy, the box paste, the marked and plain pastes, the joining of typed text with clipboard lines, or the box moves, the message should also give the caret, the selection, the document's text and the clipboard's text, with line breaks readable. What is checked must stay the same.

The checks I am concerned with come after commands that change several things at once. A line copy involves the clipboard, the caret and the selection, and a box paste involves two rows and the caret. Each of these results is compared on its own. When EXPECT_EQ(Doc.Col(), 3) fails, GoogleTest prints the expression, the column it got and the column it wanted. It says nothing about the text the document held at that moment, and nothing about whether something was still selected.

That matters because the same document and the same clipboard carry over from one step to the next. A wrong column after a paste can mean that the paste did nothing, that it inserted something else, or that the text was already wrong before it. The present output does not separate these cases, so the next move is a debugger or temporary print statements. The clipboard comparison after the line copy has a further weakness. It compares two QString values, and GoogleTest probably prints those as a list of character codes, which is hard to read.

I want one description of the state that any of these checks can append. It holds the caret's row and column, the selection mode, the selected text, the document's text and the clipboard's text. The clipboard belongs in it because most of these commands move text between it and the document. After the box moves it adds nothing of interest, but it costs one line in a message that appears only on failure, so I prefer that to two variants of the function.

SCOPED_TRACE at the top of a test is the obvious alternative, but its message is built at the point where it stands. It would describe the document before the commands have run, which is the wrong moment. Printing the state in TearDown has the opposite fault: by then later steps have changed the document again. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that point in the test. A passing check therefore does no extra work, and a failing one reports the state that it actually saw.

The texts need care, since they contain CR LF and may contain Shift-JIS bytes. Streaming them raw would break the message over several lines and could put invalid bytes on a terminal. testing::PrintToString puts a std::string in quotes and escapes line breaks and unprintable bytes, so a missing or doubled line break is visible. The quotes also separate a selection whose text is the word none from the unquoted none that I print when nothing is selected. The clipboard gives a QString, so I convert it with toStdString first.

Take the box paste with "AB" and "CD" from column 1. The expected rows are "fABirst" and "sCDecond", with the caret left at row 0, column 1. Suppose "CD" went to the start of its row. The present check on row 1 reports "CDsecond" against "sCDecond" and no more. With the state appended, the same failure also shows the document text beginning "fABirst\r\nCDsecond\r\n", the caret, and the clipboard as "AB\r\nCD". It is then clear at once that the first row is right and the clipboard was intact.

The marked and plain pastes of "XY" are the second example. They start from the same caret and differ only by the marker: column 0 is expected for the first and column 2 for the second. If the marker were ignored, the present message for the marked paste would say that the column is 2 and not 0. The new message still says so, and it also shows whether "XY" is in the document and what the clipboard offers as text. It does not show the marker itself, but a moved caret together with inserted text points there.

For the typed text, the wait is the check that gains most. When PumpUntil gives up, the present message holds only the name of the case. The condition says that the text has not changed, and the appended state confirms this by showing the start text together with the caret and clipboard the command worked from. The row checks that follow keep their case name and row number, and the state comes after them. I let the description begin with a line break, so it reads well after an existing message and also where there was none.

The description must not disturb what it reports. The editor control declares GetSelText as a const query, and the caret, selection mode and text are likewise plain reads, as is the clipboard's text. Building the string with testing::Message needs no further include, because GoogleTest is already in use here.

Every comparison keeps its operands and its expected value, and EXPECT stays EXPECT just as ASSERT stays ASSERT, so a run that passes today passes in the same way. No new test is needed for the description itself. The way to confirm it is to change one expected value locally for a moment and read the message that comes out.

@@ -35,6 +35,24 @@
         Data->setData(BoxTypeClipboardFormat(), QByteArray(1, '\0'));
     // setMimeData takes ownership of Data, so it must not be deleted or reused after this call.
     QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// What a failed check appends to its message: the caret, the selection and the whole texts of the
+// document and the clipboard. Several steps run on one document in these tests, so a single wrong
+// row or column seldom tells which step went wrong. Streamed into an EXPECT or ASSERT, it is
+// evaluated only when the check fails, and then shows the state that the check saw.
+std::string DocumentState(TMorvaEditorSP& Doc) {
+    // PrintToString quotes a text and escapes its line breaks and unprintable bytes, so the
+    // unquoted none cannot be mistaken for a selected word.
+    const std::string Selected = Doc.HasSelection() ? testing::PrintToString(Doc.GetSelText()) : "none";
+    const std::string Clipboard = QGuiApplication::clipboard()->text().toStdString();
+    // The leading line break sets the state apart from a message streamed before it.
+    return (testing::Message() << "\n  caret: row " << Doc.Row() << ", column " << Doc.Col()
+                               << "\n  selection mode: " << Doc.SelectionMode()
+                               << "\n  selected: " << Selected
+                               << "\n  document: " << testing::PrintToString(Doc.Lines()->Text())
+                               << "\n  clipboard: " << testing::PrintToString(Clipboard))
+        .GetString();
 }
 
 // Saves the one preference and the two replaceable hooks that these tests overwrite, and puts them
@@ -277,10 +295,11 @@
     // Folding "\r\n" to "\n" lets the check accept either form of line break from the clipboard;
     // what matters is that one break follows the text.
     EXPECT_EQ(QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QStringLiteral("third\n"));
-    EXPECT_EQ(Doc.Row(), 2);
-    EXPECT_EQ(Doc.Col(), 3);
-    EXPECT_FALSE(Doc.HasSelection());
+              QStringLiteral("third\n"))
+        << DocumentState(Doc);
+    EXPECT_EQ(Doc.Row(), 2) << DocumentState(Doc);
+    EXPECT_EQ(Doc.Col(), 3) << DocumentState(Doc);
+    EXPECT_FALSE(Doc.HasSelection()) << DocumentState(Doc);
 
     // A box paste puts each clipboard row under the one before, from the caret's column; the caret stays.
     SetClipboard(QStringLiteral("AB\r\nCD"));
@@ -291,25 +310,25 @@
     // in row 0, and "CD" between "s" and "econd" in row 1.
     Doc.SetRowCol(0, 1);
     Command("ActionKukei")->trigger();
-    EXPECT_EQ(Doc.GetRowString(0), "fABirst");
-    EXPECT_EQ(Doc.GetRowString(1), "sCDecond");
-    EXPECT_EQ(Doc.Row(), 0);
-    EXPECT_EQ(Doc.Col(), 1);
+    EXPECT_EQ(Doc.GetRowString(0), "fABirst") << DocumentState(Doc);
+    EXPECT_EQ(Doc.GetRowString(1), "sCDecond") << DocumentState(Doc);
+    EXPECT_EQ(Doc.Row(), 0) << DocumentState(Doc);
+    EXPECT_EQ(Doc.Col(), 1) << DocumentState(Doc);
 
     // A paste of a box keeps the caret where it was; a plain paste moves it past the text.
     SetClipboard(QStringLiteral("XY"), true);
     Form->UpdatePasteActions();
     Doc.SetRowCol(2, 0);
     Command("EditPaste1")->trigger();
-    EXPECT_EQ(Doc.Row(), 2);
-    EXPECT_EQ(Doc.Col(), 0);
+    EXPECT_EQ(Doc.Row(), 2) << DocumentState(Doc);
+    EXPECT_EQ(Doc.Col(), 0) << DocumentState(Doc);
     SetClipboard(QStringLiteral("XY"));
     Form->UpdatePasteActions();
     // Puts the caret back at the same start as for the box paste, so that the two results differ
     // only by the marker: column 0 there, and column 2 here, after the two characters of "XY".
     Doc.SetRowCol(2, 0);
     Command("EditPaste1")->trigger();
-    EXPECT_EQ(Doc.Col(), 2);
+    EXPECT_EQ(Doc.Col(), 2) << DocumentState(Doc);
 
     // Nothing lands in a read-only document.
     Doc.SetReadOnly(true);
@@ -358,9 +377,10 @@
         Dialog->CuteButton1->click();
         // The joined text may arrive only after further events, so the test pumps until the
         // document differs from the start text.
-        ASSERT_TRUE(PumpUntil([&] { return Doc.Lines()->Text() != Text; })) << Case.Case;
+        ASSERT_TRUE(PumpUntil([&] { return Doc.Lines()->Text() != Text; })) << Case.Case << DocumentState(Doc);
         for (std::size_t Row = 0; Row < Case.Rows.size(); ++Row)
-            EXPECT_EQ(Doc.GetRowString(static_cast<int>(Row)), Case.Rows[Row]) << Case.Case << " row " << Row;
+            EXPECT_EQ(Doc.GetRowString(static_cast<int>(Row)), Case.Rows[Row])
+                << Case.Case << " row " << Row << DocumentState(Doc);
         // Carries out pending deleteLater calls, so that a closed dialog waiting for deletion is
         // not the one findChild returns in the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -497,10 +517,10 @@
     // commands turn box mode on themselves; nothing was selected before.
     Command("ActionBoxDown")->trigger();
     Command("ActionBoxRight")->trigger();
-    EXPECT_EQ(Doc.SelectionMode(), 1) << "box selection is switched on";
-    EXPECT_TRUE(Doc.HasSelection());
-    EXPECT_EQ(Doc.Row(), 1);
-    EXPECT_EQ(Doc.Col(), 2);
+    EXPECT_EQ(Doc.SelectionMode(), 1) << "box selection is switched on" << DocumentState(Doc);
+    EXPECT_TRUE(Doc.HasSelection()) << DocumentState(Doc);
+    EXPECT_EQ(Doc.Row(), 1) << DocumentState(Doc);
+    EXPECT_EQ(Doc.Col(), 2) << DocumentState(Doc);
 
     // Leaves box mode and drops the selection, so the moves to the last and first line start from
     // an ordinary caret.
